The socket test fixture drops some failures. A pause that never takes hold goes unnoticed, and so does a task pool that stops with threads still running. A leaked handle is counted without its kind. Report each where it happens, so the cause is visible.

PauseWorkers sets m_paused and waits until m_parked equals the number of workers, but it throws away the bool that WaitUntil returns. If a worker is stuck in a completion handler, or has left its loop, the wait runs out and the test carries on as if the queue were frozen. Whatever then fails is an assertion further down that depended on packets staying queued. TearDown has the same gap: Stop on the task pool returns a negative result when threads outlive its wait and have to be detached, and nobody looks at it. The last check compares OpenHandleCount with 0, but that count mixes sockets and completion ports, so a failure does not say which kind leaked.

I use EXPECT rather than ASSERT. In TearDown, a fatal check on the pool would return before the managers are cleared and the port is closed, which could spoil the next test. In PauseWorkers, ASSERT would only leave the helper, not the test body, so it would gain nothing. For the pool I only reject negative results instead of demanding S_OK, because Stop legitimately returns S_FALSE while other starts of the pool remain.

Take two workers of which one parks and the other is stuck. At present PauseWorkers returns silently after the time-out. With the check, the test fails there with "workers parked 1 of 2", though its body still runs on. If one socket is still open after the port is closed, the present check reports only a count of 1 against 0. The new text adds "sockets 1, completion ports 0".

The order of the shutdown calls does not change, and a run in which the workers park and the pool stops cleanly sees no difference. A test that passes today although its pause timed out would now fail, which is right, since PauseWorkers is meant to return with every worker parked. The existing socket and listener tests should pin down the clean path; forcing a stuck worker just to check the message text is probably not worth a test of its own.

@@ -58,7 +58,10 @@
 
 void SockTest::PauseWorkers() {
   m_paused.store(true);
-  WaitUntil([&] { return m_parked.load() == static_cast<int>(m_workers.size()); });
+  // A worker still in a handler, or one that left its loop, does not park. The test would then
+  // go on with a queue that is not frozen, or with fewer workers than it counts on.
+  EXPECT_TRUE(WaitUntil([&] { return m_parked.load() == static_cast<int>(m_workers.size()); }))
+      << "workers parked " << m_parked.load() << " of " << m_workers.size();
 }
 
 bool SockTest::AllSocksBack() { return sockManager->GetFreeCount() == sockManager->GetRegisteredCount(); }
@@ -72,13 +75,19 @@
       << COpContext::LiveCount() << ", pending " << zepnet::test::PendingOperationCount();
   m_stop.store(true);
   for (auto& t : m_workers) t.join();
-  CTaskPool::Instance().Stop();
+  // S_FALSE is fine (other starts of the pool remain); a failure means that threads outlived the
+  // stop. The rest of the teardown still runs, so that the next test starts clean.
+  const HRESULT poolStop = CTaskPool::Instance().Stop();
+  EXPECT_GE(poolStop, 0) << "task pool threads still running " << CTaskPool::Instance().DetachedCount();
   sockManager->Clear();
   processorManager->Clear();
   commManager->Clear();
   messageManager->Clear();
   CloseCompletionPort();
-  EXPECT_EQ(0u, zepnet::test::OpenHandleCount());
+  // The handle count takes sockets and ports together, so the message tells them apart.
+  const size_t handles = zepnet::test::OpenHandleCount();
+  const size_t sockets = zepnet::test::OpenSocketCount();
+  EXPECT_EQ(0u, handles) << "sockets " << sockets << ", completion ports " << (handles - sockets);
   WSACleanup();
 }
 
